The prize wheel tests never check the 24-hour wait at its edge. The fixture can only store a last free spin from earlier on the same day, so a spin made just under or just over a day ago cannot be set up. Please cover a last free spin a minute short of a day, a minute past it and more than two days old, plus a stored time that is unreadable. Also check that starting a free spin, or opening on a stored time ahead of the clock, leaves the present time stored. Otherwise a wrong wait could pass unnoticed.

The wheel gives one free spin per 24 hours, so the behaviour most worth pinning is what happens on either side of that limit. The fixture cannot reach it. SpinLastSpunHoursAgo builds its time as At(3, 12 - hours), which subtracts from the hour field of a single day. With hours at 2 it gives ten o'clock on the third, which is fine. With hours at 25 it gives an hour of -13, and WallTicks requires a valid date and time. The helper also has no minutes, so even a valid result could not sit close to the limit.

I want the helper to mean what its name says: a span back from the game's clock. DateTimeCode offers NowUtcTicks for the present instant and EncodeInstant for storing one, so the helper can subtract a tick count and encode the result. For 24 hours and 1 minute that is 1441 minutes, or 864,600,000,000 ticks; from noon on the third it lands at 11:59 on the second, with no invalid field on the way. Minutes default to zero, so calls that pass only hours still compile and mean the same span.

The alternative is to pass a day and an hour through At and let each test work out the date. That keeps the arithmetic in the tests and ties them to the starting noon. It also measures from a fixed time while the clock runs on with the engine, so a test that builds the menu several times would slowly drift. Counting from NowUtcTicks keeps a one-minute margin at one minute in every case.

The new test takes four stored values. An unreadable text must count as no spin stored, so a free spin is due. A minute past the day is due, and a minute short is not. I also want 49 hours, because TimeSpan::Hours wraps at 24 and returns 1 for that span; a wait that compared that component instead of the whole length would refuse the spin. I leave exactly 24 hours out: the clock advances while the menu is built, so that case would really test a moment just after the limit.

For each value the panel should agree with itself in three places: whether StartSpinning is interactable, whether PayToSpin shows, and whether the timer reads SPIN. At 24:01 that means true, false and SPIN; at 23:59 it means false, true and a countdown with under a minute left. When the spin is due, the test starts it and checks that the 1000 coins are untouched, since a free spin must not charge the price of a paid one.

The cases share one engine, and a spin still turning when the next menu loads would be settled then. By that point a new settings store is plugged in and already holds 1000 coins, so the prize would land in the wrong case. Hiding wholeMenuGO at the end of each due case settles the spin while its own store is still in use, because closing the panel pays a spin in flight at once.

The stored time also needs a sharper check. After StartSpinning the present test only asks HasKey, which any text would satisfy, including an old or damaged one. I want to decode the value and require its instant to be no later than the clock and less than one second behind it. A text that fails to decode has no utcTicks; falling back to 0 makes its age enormous, so the check fails instead of dereferencing an empty optional. The HasKey check stays.

The same check suits the clock that was set back. That test stores a spin two hours ahead and then looks at the button and the first two digits of the countdown, but not at what is kept. SpinWheel promises that such a spin is stored as one made now. If only the value in memory were corrected, the future time would remain for the next start to read. One frame passes between Claim and the check, well inside the one-second allowance.

@@ -41,8 +41,16 @@
         wheel->wholeMenuGO->SetActive(true);
         engine->Frame();
     }
-    void SpinLastSpunHoursAgo(int hours) {
-        settings->SetString(lastSpinTime, *DateTimeCode::EncodeLocal(At(3, 12 - hours)));
+    // Counted back from the game's clock as it stands, over midnight too.
+    void SpinLastSpunHoursAgo(int hours, int minutes = 0) {
+        const int64_t ago = hours * DateTimeCode::ticksPerHour + minutes * DateTimeCode::ticksPerMinute;
+        settings->SetString(lastSpinTime, *DateTimeCode::EncodeInstant(DateTimeCode::NowUtcTicks() - ago));
+    }
+    // The stored free spin reads as one made within the last second (an unreadable one does not).
+    bool StoredSpinIsFromNow() const {
+        const auto stored = DateTimeCode::Decode(settings->GetString(lastSpinTime));
+        const int64_t age = DateTimeCode::NowUtcTicks() - stored.utcTicks.value_or(0);
+        return age >= 0 && age < DateTimeCode::ticksPerSecond;
     }
     bool Shown(const char* name) const {
         eng::Object* o = engine->Find(name);
@@ -73,6 +81,7 @@
 
     wheel->StartSpinning();
     EXPECT_TRUE(settings->HasKey(lastSpinTime));
+    EXPECT_TRUE(StoredSpinIsFromNow());
     EXPECT_EQ(TimerText(), "23:59:59");
     EXPECT_FALSE(Shown("StartSpinning"));
     RunToPrize();
@@ -131,6 +140,42 @@
         wheel->Claim();
         engine->Frame();
         EXPECT_EQ(wheel->object().localRotation(), rest);
+    }
+}
+
+// The free spin comes back once a whole day has passed, however long ago that was.
+TEST_F(WheelTest, FreeSpinIsDueOnlyAfterAWholeDay) {
+    const struct {
+        const char* what;
+        const char* unreadable;  // stored as it stands, in place of a time
+        int hours, minutes;      // since the last free spin
+        bool due;
+    } cases[] = {
+        {"an unreadable time counts as none", "not a time", 0, 0, true},
+        {"a minute past the day", nullptr, 24, 1, true},
+        {"two days and an hour", nullptr, 49, 0, true},
+        {"a minute short of the day", nullptr, 23, 59, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings = std::make_unique<eng::Settings>("");
+        engine->SetSettings(settings.get());
+        settings->SetInt(coins, 1000);
+        if (c.unreadable)
+            settings->SetString(lastSpinTime, c.unreadable);
+        else
+            SpinLastSpunHoursAgo(c.hours, c.minutes);
+        Build();
+        engine->Frames(3);
+        EXPECT_EQ(Interactable("StartSpinning"), c.due);
+        EXPECT_EQ(Shown("PayToSpin"), !c.due);
+        EXPECT_EQ(TimerText() == "SPIN", c.due);
+        if (!c.due) continue;
+        wheel->StartSpinning();
+        EXPECT_TRUE(StoredSpinIsFromNow());
+        EXPECT_EQ(Coins(), 1000);  // free
+        // Settled here, so that its prize does not reach the next case's coins.
+        wheel->wholeMenuGO->SetActive(false);
     }
 }
 
@@ -293,6 +338,7 @@
     engine->Frame();
     EXPECT_FALSE(Interactable("StartSpinning"));
     EXPECT_EQ(TimerText().substr(0, 2), "23");
+    EXPECT_TRUE(StoredSpinIsFromNow());  // the time ahead is not kept for the next start
 }
 
 TEST(SpinningWheelPin, LeavingTheSamePegTwiceTicksOnce) {
